The helper controller's tests barely check what happens to a listener name it does not know. The texts are asked for with one unrelated name and an empty one, and the icon and the event with the unrelated name alone. A missing name is tried for the group text and the icon, not for the title, the description or an event. Names that nearly match a real listener are not tried, nor is an unknown event while the mixer is up. Please cover these cases, so that loose name matching or a stray dismissal makes a test fail.

The contract for names the helper does not know is simple: an error text for each of the three text questions, no icon, and an event that is marked handled with no other effect. The tests state that contract, but they sample it thinly. `strangerName` ends in `somethingelse`, which shares the domain with the real names and nothing after it. A test built on that name can tell "known" from "completely different", but not "exactly equal" from "roughly similar".

That distinction matters because the three real names overlap. `toggleName` ends in `presentdismissmixer`, so the last part of `dismissName` is contained in it, and `presentName` and `toggleName` start alike up to `present`. If the comparison ever becomes a prefix, suffix or case-insensitive one, the present cases for strangers can still pass. With a prefix comparison against the real names, for example, `net.qorvath.panotra.somethingelse` still matches nothing.

Take `net.qorvath.panotra.presentmixers`, with one letter too many. Under the present lines nobody asks about it, so an implementation that answers "Present Mixer" for it goes unnoticed. Under the new lines its group, title and description must each be "Error: Contact dev.", its icon must be null, and its event must leave "handled" as the only traced event. The same goes for `net.qorvath.panotra.PresentDismissMixer`, which differs from the toggle's name only in case.

I therefore replace the single `strangerName` with a list, `strangerNames`. It keeps the unrelated name and the empty one, so no case that exists today is lost. The additions are the bare domain, a name cut short, one with an extra letter, one with a trailing space, one without the domain and one in another case. Each stands for a different way in which a comparison can be too loose, and I see little gain in repeating every variation for all three listeners.

The expected texts now live in a local `Row` table inside one test, where the known listeners and the strangers are mixed. I move the three real rows to file level as `listenerTexts` and the error text next to them as `errorText`. The strangers need no rows of their own, because they all expect the same answer. This also lets me split the test in two, so that a failure says by its test name whether a known listener lost its text or a stranger gained one.

The alternative is to keep the table where it is and append more `Row` entries with `error` three times over. That covers the texts, but the icon and event cases would need the same names again, and the copies would drift apart. One list that the text, icon and event tests share means that a new near-miss name is tried against all of them at once.

The three text questions go into a small fixture method, `expectTexts`, which takes a row. It opens a `SCOPED_TRACE` with the listener's name in quotation marks. The quotation marks are deliberate: without them the empty name shows up as nothing in a failure message, and the trailing space in one of the names is invisible.

A missing name is a separate case, because it does not come through the list of C strings. Today it is checked for the group and for the icon, and the comment speaks of error text in general. The title and the description are separate methods, so a mistake in either one is not caught by the group check. I ask all three directly with a null listener and expect "Error: Contact dev." from each, and I leave the icon check as it is.

For events there is a bigger gap than the names. The present case launches, sends one unknown event and checks that there is no window and that `presentedViaActivator` is false. Both are already so before the event arrives. An unknown name that falls through to the dismiss branch would at least leave the window and the flag looking right here, and only the count of traced events could give it away.

So I run the same sequence in two states. The method `expectStrangersDoNothing` takes a `shown` argument and, after each event, requires the window's presence and the flag to equal it. With `false` this repeats what the present test checks, for more names. With `true` it starts from `show(panel)`, where the mixer is up and the flag is raised, so a stray dismissal would lower the flag and fail at once. The check that `events.size()` is 1 stays in both states.

The shown state needs some care with time. `show` returns when the fade-in has only begun, so I let one second pass before the first unknown event. The neighbouring dismissal and toggle tests wait the same second. `send` clears the events and gives the run loop a pass without advancing time, so nothing from the fade-in should be counted against a stranger.

The event without a name goes at the end of the same method, as a direct call to `receiveEvent` with null for the activator, the event and the listener. Because there is no event object, there is nothing to mark as handled, and I expect no traced events at all instead of one. This rests on the rule that an operation on a null handle does nothing, which the handle classes of this program promise.

After the strangers have been ignored in the shown state, I send `dismissName` and check that the flag drops and that the window is gone half a second later. This guards against a hollow pass: if the fixture somehow stopped delivering events to the mixer, the strangers would appear harmless for the wrong reason. The known name proves that the same route still works on the same mixer.

For the icon I keep the loop over the three real names and add the strangers after it, expecting null from each. I do the same in the test that writes a `settingsIcon.png` of 1234 bytes. There the answer for a known name is an exact size, so null for a stranger clearly means that the name was refused and not that the picture is missing. No program code has to change for any of this, as the contract already promises these results.

@@ -8,11 +8,38 @@
 namespace panotra {
 namespace {
 
-// These three listeners are registered. The fourth name is one it does not know.
+// These three listeners are registered.
 constexpr const char* presentName = "net.qorvath.panotra.presentmixer";
 constexpr const char* dismissName = "net.qorvath.panotra.dismissmixer";
 constexpr const char* toggleName = "net.qorvath.panotra.presentdismissmixer";
-constexpr const char* strangerName = "net.qorvath.panotra.somethingelse";
+
+// What a listener answers to the three questions for a text.
+struct ListenerTexts {
+    const char* listener;
+    const char* group;
+    const char* title;
+    const char* description;
+};
+constexpr ListenerTexts listenerTexts[] = {
+    { presentName, "Panotra", "Present Mixer", "Presents Panotra." },
+    { dismissName, "Panotra", "Dismiss Mixer", "Dismisses Panotra." },
+    { toggleName, "Panotra", "Present & Dismiss", "Presents and Dismisses Mixer" },
+};
+
+// What a name that is not one of the three gets in place of each text.
+constexpr const char* errorText = "Error: Contact dev.";
+// Names that it does not know. All but the first two are close to a real one, so a comparison that
+// looks at a part of the name only, or not at its case, takes one of them for a listener.
+constexpr const char* strangerNames[] = {
+    "net.qorvath.panotra.somethingelse",
+    "",
+    "net.qorvath.panotra",
+    "net.qorvath.panotra.present",
+    "net.qorvath.panotra.presentmixers",
+    "net.qorvath.panotra.dismissmixer ",
+    "dismissmixer",
+    "net.qorvath.panotra.PresentDismissMixer",
+};
 
 struct HelperController : testing::MixerTest {
     static PNOHelperController helper() { return PNOHelperController::sharedInstance(); }
@@ -35,6 +62,34 @@
         ASSERT_EQ(countOf("handled"), 1u) << "in every case";
         EXPECT_EQ(eventsOf("handled")[0]["listener"], listener);
         EXPECT_EQ(events.back()["event"], "handled");
+    }
+    // Asks all three questions for a text. The name is quoted in a failure, since it may be empty
+    // or end in a space.
+    void expectTexts(const ListenerTexts& texts)
+    {
+        SCOPED_TRACE('"' + std::string(texts.listener) + '"');
+        EXPECT_EQ(answer("group", texts.listener), texts.group);
+        EXPECT_EQ(answer("title", texts.listener), texts.title);
+        EXPECT_EQ(answer("description", texts.listener), texts.description);
+    }
+    // Sends an event for every stranger, and one without a name. `shown` says whether the mixer is
+    // up and the flag raised before the first of them, and so it must be after each.
+    void expectStrangersDoNothing(bool shown)
+    {
+        for (const char* const listener : strangerNames) {
+            SCOPED_TRACE('"' + std::string(listener) + '"');
+            send(listener);
+            EXPECT_EQ(events.size(), 1u) << "handled, and nothing else";
+            EXPECT_EQ(static_cast<bool>(controller().window()), shown);
+            EXPECT_EQ(processValues.presentedViaActivator, shown);
+        }
+        // Here the event is nil as well, so there is nothing to report as handled.
+        forgetEvents();
+        helper().receiveEvent(nullptr, nullptr, nullptr);
+        pass();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(static_cast<bool>(controller().window()), shown);
+        EXPECT_EQ(processValues.presentedViaActivator, shown);
     }
     // The listeners' names, in the order they were registered.
     std::vector<std::string> listeners() const
@@ -122,34 +177,29 @@
 
 TEST_F(HelperController, EveryListenerHasItsTexts)
 {
-    struct Row {
-        const char* listener;
-        const char* group;
-        const char* title;
-        const char* description;
-    };
-    const char* const error = "Error: Contact dev.";
-    launch();
-    // Each known listener has its own texts. An unknown or empty name gets the same error text for
+    launch();
+    for (const ListenerTexts& texts : listenerTexts)
+        expectTexts(texts);
+}
+
+TEST_F(HelperController, AStrangerGetsTheErrorTextToEveryQuestion)
+{
+    launch();
+    // Only the whole name in its own case is a listener's. Any other gets the same error text for
     // all three questions.
-    for (const Row& row : { Row { presentName, "Panotra", "Present Mixer", "Presents Panotra." },
-             Row { dismissName, "Panotra", "Dismiss Mixer", "Dismisses Panotra." },
-             Row { toggleName, "Panotra", "Present & Dismiss", "Presents and Dismisses Mixer" },
-             Row { strangerName, error, error, error }, Row { "", error, error, error } }) {
-        EXPECT_EQ(answer("group", row.listener), row.group);
-        EXPECT_EQ(answer("title", row.listener), row.title);
-        EXPECT_EQ(answer("description", row.listener), row.description);
-    }
+    for (const char* const listener : strangerNames)
+        expectTexts({ listener, errorText, errorText, errorText });
 }
 
 TEST_F(HelperController, TheListenersAndNoOthersHaveAnIcon)
 {
     launch();
     // The icon answer is the data's size in bytes. Each of the three listeners gets one, and the
-    // unknown name gets null.
+    // unknown names get null.
     for (const char* const listener : { presentName, dismissName, toggleName })
         EXPECT_GT(answer("icon", listener), 0) << listener;
-    EXPECT_EQ(answer("icon", strangerName), nullptr);
+    for (const char* const listener : strangerNames)
+        EXPECT_EQ(answer("icon", listener), nullptr) << '"' << listener << '"';
 }
 
 TEST_F(HelperController, TheIconIsThePictureOfThatNameInTheBundle)
@@ -162,13 +212,19 @@
     launch();
     for (const char* const listener : { presentName, dismissName, toggleName })
         EXPECT_EQ(answer("icon", listener), 1234) << listener;
+    // The picture is there, so a stranger goes without because of its name.
+    for (const char* const listener : strangerNames)
+        EXPECT_EQ(answer("icon", listener), nullptr) << '"' << listener << '"';
 }
 
 TEST_F(HelperController, AMissingListenerNameIsAStranger)
 {
     launch();
-    // A nil listener name is treated like an unknown one: error text and no icon.
-    EXPECT_EQ(*sim::textOf(helper().requiresLocalizedGroup(nullptr, nullptr).get()), "Error: Contact dev.");
+    // A nil listener name is treated like an unknown one: the error text for all three questions
+    // and no icon.
+    EXPECT_EQ(*sim::textOf(helper().requiresLocalizedGroup(nullptr, nullptr).get()), errorText);
+    EXPECT_EQ(*sim::textOf(helper().requiresLocalizedTitle(nullptr, nullptr).get()), errorText);
+    EXPECT_EQ(*sim::textOf(helper().requiresLocalizedDescription(nullptr, nullptr).get()), errorText);
     EXPECT_FALSE(helper().requiresSmallIconData(nullptr, nullptr, nullptr));
 }
 
@@ -218,11 +274,22 @@
 TEST_F(HelperController, AStrangersEventIsHandledWithoutDoingAnything)
 {
     launch();
-    // An event for an unknown listener is reported handled and nothing else happens.
-    send(strangerName);
-    EXPECT_EQ(events.size(), 1u);
+    // An event for an unknown listener is reported handled and nothing else happens: no mixer
+    // comes up and the flag stays down.
+    expectStrangersDoNothing(false);
+}
+
+TEST_F(HelperController, AStrangersEventLeavesAShownMixerAlone)
+{
+    // The fade-in is given its time first, so that only the strangers' events are watched.
+    show(panel);
+    pass(1);
+    expectStrangersDoNothing(true);
+    // The same mixer still obeys a name that is known.
+    send(dismissName);
+    EXPECT_FALSE(processValues.presentedViaActivator);
+    pass(0.5);
     EXPECT_FALSE(controller().window());
-    EXPECT_FALSE(processValues.presentedViaActivator);
 }
 
 TEST_F(HelperController, ItsToggleAsksForTheRootViewWhereTheShakeAsksForTheWindow)
